The Exponential and Elastic easing curves do not run smoothly to their ends. Elastic::InOut gives about -0.0005 at k = 0 and about 1.0005 at k = 1, so an animation that uses it comes to rest slightly off its target. The In and Out curves of both families, and Exponential::InOut, hit 0 and 1 exactly but step there by up to about 0.001. All six curves should start at 0, end at 1 and approach both without a step. Values in between may shift by at most 1/1024. InOut should still pass through 0.5 at the middle.

All six curves are built on a power of two that covers ten doublings. Over k from 0 to 1 such a power runs from 1/1024 to 1, so it never reaches 0. Whatever end of a curve corresponds to the small end of the power therefore misses its target by about 0.001, or by half of that in the InOut curves, where each half is scaled by 0.5.

The present code mostly hides this with exact comparisons. Exponential::In returns 0 when k == 0.0f, Exponential::Out returns 1 when k == 1.0f, and Elastic::In and Elastic::Out test both ends. Elastic::InOut has no such test, so it is wrong at the ends themselves. At k = 0 its first branch computes -0.5 × 2^-10 × sin(-5.5π), and since that sine is 1, the result is about -0.000488. At k = 1 the second branch gives about 1.000488. The value at k = 1 matters more, because it is where an animated object stays.

The smallest fix would be to copy the two comparisons into Elastic::InOut. That corrects the resting position, but it leaves the step that the other five curves already have: the comparison changes a single point, and the value right beside it is still off. Exponential::In(0.001) gives about 0.00098 although In(0) is 0, and Elastic::Out(0.999) gives about 1.00098 before the curve drops to 1. I would rather remove the cause than add a sixth special case.

The cause is the remainder of the power, so I subtract 1/1024 from it and divide by 1 - 1/1024. The result is exactly 0 at k = 0 and exactly 1 at k = 1, and it stays smooth in between. I put this in one file-local helper, powerRise, because all six curves need the same quantity. The falling powers in the Out shapes are the same function read backwards: 2^(-10k) is the unscaled power at 1 - k, so Out uses powerRise(1.0f - k), and the upper half of InOut uses powerRise(2.0f - m). The exact comparisons then have no purpose and can go.

With the new formulas, Exponential::In(0.001) is about 0.000007 instead of 0.00098, and Elastic::Out(0.999) is about 1.000007 instead of 1.00098. Elastic::InOut gives 0 and 1 at its ends. The price is a small shift in the interior: Exponential::In(0.5) moves from 0.03125 to about 0.0303. The shift is largest where the power is smallest, and there it is 1/1024. In the Elastic curves the sine can only reduce it, and in the InOut curves it is halved.

The places where the power is 1 stay as they are. At m = 1 the upper half of Exponential::InOut is 1 - 0.5 × 1 = 0.5. In Elastic::InOut the sine there is sin(-π/2) = -1, which gives -0.5 + 1 = 0.5. The phase and period of the wobble do not change, since only the factor in front of the sine differs. One detail is that Elastic::In and Elastic::InOut can return negative zero at k = 0, because a zero is negated; it compares equal to 0 and makes no difference to a position.

The functions still do not clamp, and keeping k within 0 … 1 remains the callers' job. The signatures stay the same. The game-over screen slides its panel with Quadratic::InOut, which does not use the power, so its motion is unaffected.

A test should check all six curves at k = 0 and k = 1, and both InOut curves at 0.5. It should also sample just inside the ends where the power is small, for example at 0.001 for In and InOut and at 0.999 for Out and InOut, and require the result to lie within about 0.0001 of 0 or 1. That last check is what separates this solution from the exact comparisons. Any test elsewhere that pins interior values of these curves more tightly than 0.001 would need a look first.

@@ -2,7 +2,8 @@
  * Computes the easing curves as plain functions of k, without state or clamping, so callers keep k
  * within 0 … 1. Most Out curves are written with j = k - 1, which runs from -1 to 0. Most InOut
  * curves double k into m, use the In shape below m = 1 and the Out shape from there on, each
- * scaled to half the height so that they meet at 0.5.
+ * scaled to half the height so that they meet at 0.5. The Exponential and Elastic curves take their
+ * power of two from powerRise, which reaches 0, so that they have no step at either end.
  */
 #include "game/arenas/flyer/Easing.h"
 
@@ -14,7 +15,14 @@
 constexpr float kPi = 3.14159265358979f;
 // One period of the elastic wobble is 0.4 of the curve.
 constexpr float kElasticTurn = 2.0f * kPi / 0.4f;
+// What is left of the power 2^(10 (k - 1)) at k = 0.
+constexpr float kPowerRest = 1.0f / 1024.0f;
 float pow2(float e) { return std::pow(2.0f, e); }
+// The power 2^(10 (k - 1)) without that rest, stretched to run from 0 at k = 0 to 1 at k = 1.
+// For a power that falls from 1 to 0, pass 1 - k.
+float powerRise(float k) {
+  return (pow2(10.0f * (k - 1.0f)) - kPowerRest) / (1.0f - kPowerRest);
+}
 }  // namespace
 
 float Easing::Linear(float k) { return k; }
@@ -71,15 +79,13 @@
 float Easing::Sinusoidal::Out(float k) { return std::sin(k * kPi / 2.0f); }
 float Easing::Sinusoidal::InOut(float k) { return 0.5f * (1.0f - std::cos(kPi * k)); }
 
-// The power alone would give 1/1024 at k = 0, hence the exact test.
-float Easing::Exponential::In(float k) { return k == 0.0f ? 0.0f : std::pow(1024.0f, k - 1.0f); }
-float Easing::Exponential::Out(float k) { return k == 1.0f ? 1.0f : 1.0f - pow2(-10.0f * k); }
+// The ends need no test of their own, since powerRise is 0 and 1 there.
+float Easing::Exponential::In(float k) { return powerRise(k); }
+float Easing::Exponential::Out(float k) { return 1.0f - powerRise(1.0f - k); }
 float Easing::Exponential::InOut(float k) {
-  if (k == 0.0f) return 0.0f;
-  if (k == 1.0f) return 1.0f;
   const float m = 2.0f * k;
-  if (m < 1.0f) return 0.5f * std::pow(1024.0f, m - 1.0f);
-  return 0.5f * (2.0f - pow2(-10.0f * (m - 1.0f)));
+  if (m < 1.0f) return 0.5f * powerRise(m);
+  return 1.0f - 0.5f * powerRise(2.0f - m);
 }
 
 // A quarter circle; k beyond 1 would make the root's argument negative and the result NaN.
@@ -96,21 +102,18 @@
 }
 
 float Easing::Elastic::In(float k) {
-  if (k == 0.0f) return 0.0f;
-  if (k == 1.0f) return 1.0f;
   // At k = 1 the sine is sin(-π/2) = -1 and the leading minus turns it into 1; at k = 0 the
-  // formula would leave about -0.001, which the test above replaces by 0.
-  return -pow2(10.0f * (k - 1.0f)) * std::sin((k - 1.1f) * kElasticTurn);
+  // sine is 1, but powerRise is 0 and lets the wobble begin from rest.
+  return -powerRise(k) * std::sin((k - 1.1f) * kElasticTurn);
 }
 float Easing::Elastic::Out(float k) {
-  if (k == 0.0f) return 0.0f;
-  if (k == 1.0f) return 1.0f;
-  return pow2(-10.0f * k) * std::sin((k - 0.1f) * kElasticTurn) + 1.0f;
+  return powerRise(1.0f - k) * std::sin((k - 0.1f) * kElasticTurn) + 1.0f;
 }
 float Easing::Elastic::InOut(float k) {
   const float m = 2.0f * k;
-  if (m < 1.0f) return -0.5f * pow2(10.0f * (m - 1.0f)) * std::sin((m - 1.1f) * kElasticTurn);
-  return 0.5f * pow2(-10.0f * (m - 1.0f)) * std::sin((m - 1.1f) * kElasticTurn) + 1.0f;
+  if (m < 1.0f) return -0.5f * powerRise(m) * std::sin((m - 1.1f) * kElasticTurn);
+  // At m = 1 this is 0.5 × 1 × -1 + 1 = 0.5, and at m = 2 powerRise is 0 and leaves 1.
+  return 0.5f * powerRise(2.0f - m) * std::sin((m - 1.1f) * kElasticTurn) + 1.0f;
 }
 
 // Negative until k passes s / (s + 1), about 0.63, which is the pull back before the start.
